The picture tests can pass on coordinates that are not numbers. The check for finite coordinates accepts an empty value, a number too large for a double and a number cut off at its end, and it does not look at percentages. A mark or legend attribute that is absent is read as NaN without being reported, so the legend checks can pass without a usable frame.

Such values must fail the tests with a message naming the attribute. The mark geometry pictures and those with a value left out of the reflected curve should get the finite-coordinate check too.

The picture tests rest on two readers of attribute values. expect_finite_coordinates goes through the whole document, and attr takes one named attribute from one element. Both are meant to make a bad coordinate fail a test, and both have inputs for which they do not.

In expect_finite_coordinates, a value is put into an istringstream, numbers are extracted until extraction fails, and nums.eof() is then asserted. The assumption is that reaching the end means everything was read as a number. That holds for "nan", where the stream stops at the first letter with text left over. It does not hold when the bad text is itself made of characters that a number may contain, because the extraction consumes them up to the end and only then fails.

Take "1e999". The extraction consumes all five characters and sets the fail state, because the value does not fit a double. It sets the end-of-file state as well, because nothing is left. The loop body never runs, so std::isfinite is never asked, and nums.eof() is true, so the check passes. The list "12,-" behaves the same way: 12 is read and counted, the lone minus sign is consumed, the extraction fails at the end, and the assertion holds. An empty value also passes, since the stream is at its end at once.

Percentages have a separate hole. The function skips any value that ends in a percent sign, so "nan%" is never examined. The comment gives the reason: the sign would stop the stream. That is a reason to take the sign off before reading, not a reason to skip the number in front of it.

In attr, the comment claims that an absent attribute gives NaN, which then fails every range comparison made with it. It is true that such comparisons are false, but whether a false comparison fails a test depends on how the check is phrased. overlap is built on strict comparisons, so with a NaN edge it can answer that two boxes do not overlap. For a check that wants no overlap, that is a pass.

legend_of is where this matters most. If the frame lacked its width, x + attr(el, "width") would be NaN and the right edge of the box would be unknown. The box is there to be handed to overlap, probably always with the expectation that nothing overlaps, so every such check would succeed without having looked at a real legend. In addition, the search for "<rect" begins at the legend's group but has no limit, so a legend without a frame would borrow whatever rectangle is drawn after it.

I could rewrite overlap so that NaN counts as overlapping. That would fail the right tests, but the message would say that a mark lies under the legend when the real fault is a missing attribute. It would also leave the finite-coordinate check as it is. Reporting the fault at the point where the value is read gives a message that names the attribute, and it covers every present user of attr.

So I want one strict reader, read_numbers, behind both functions. It turns commas into blanks, splits the value into words, and demands that each word is one complete finite number and that there is at least one. std::strtod reports where it stopped, which settles "-" and "1e". An overflow comes back as an infinity, which std::isfinite refuses. Since strtod also understands nan, inf and hexadecimal, I first restrict the characters to those of a decimal number. With this reader "1e999" and "12,-" are both refused, while "88,536" still gives 88 and 536.

With the numbers collected in a vector, the finite check can also look at how many there are. A points list needs whole pairs, because an odd count means that a coordinate was lost, and any other attribute in the list of names needs exactly one number. Percentages lose their sign and go through the same reader, so "100%" is read as 100 and "nan%" fails. They now add to the total n as well, which can only help the lower limit that n is compared with afterwards.

attr returns a double, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by a returned NaN does the job: the test is marked as failed at once, whatever the callers do with the NaN. The present std::stod also accepts a number with text after it, so "12px" reads as 12. Under the strict reader that value is reported too. For well-formed values the resulting double should be the same as before, which the exact comparison of leader ends with mark points depends on.

legend_of has no sensible box to return when there is no frame, so I make it a void function with an output parameter, in the manner of marks_of. It can then assert that the group exists and that the rectangle comes before the group's closing tag. I also expect the frame to have a positive width and height, since text_box is only meaningful with its edges in order. expect_readable_marks wraps the call in ASSERT_NO_FATAL_FAILURE, as it should for any helper whose fatal failure leaves only the helper itself.

The stricter finite check is also worth applying more widely. The mark geometry cases run the model at extreme albedos and distances, where an overflow in the scaling is most likely, and they look only at marks and labels today. The cases of ValuesLeftOutBreakTheCurve plant NaN and infinity in the table, so they are the natural place to ensure that neither gets into a coordinate. I expect the present pictures to satisfy this, since nothing but a malformed attribute or a total of 100 numbers or fewer can fail it.

The helpers need tests of their own, because a helper that accepts too much is invisible from the outside. read_numbers can be called directly with good and bad texts. For the reporting functions, gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which pass only if the statement fails exactly once with the given text. That lets me pin down an absent width, "12px", "1e999", an odd points list, "nan%", and a legend whose only rectangle stands outside its group.

On the language side, the file already uses starts_with and ends_with, so string_view's ends_with and remove_suffix are available. The new code needs cstdlib for strtod, algorithm for std::replace and string_view for the parameter type, and I include them directly. sstream stays in use for splitting the words. Everything remains within the test program, and no function of the plot library has to behave differently.

@@ -1,12 +1,16 @@
 // The plot companion: reading data files, what the summary finds in them,
 // and the picture's structure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -365,33 +369,57 @@
   EXPECT_NEAR(std::log10(s.crossings[0].lambda), -6 + 100.0 / 110.0, 1e-12);
 }
 
+// Reads an attribute's value as numbers set apart by blanks or commas. True only when there is at
+// least one and each is complete and finite; after false, `out` is not to be used.
+bool read_numbers(std::string_view value, std::vector<double>& out) {
+  out.clear();
+  std::string spaced(value);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  // The stream only splits the words. Reading doubles from it would not do: for 1e999 or a lone
+  // minus sign it fails at the end of the text, which looks the same as having read everything.
+  std::istringstream words(spaced);
+  std::string word;
+  while (words >> word) {
+    // strtod would also take nan, inf and 0x10, none of which is a coordinate.
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    // A number too large for a double comes back as an infinity.
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+    out.push_back(v);
+  }
+  return !out.empty();
+}
+
+TEST(PlotPicture, CoordinateChecksTakeOnlyWholeFiniteNumbers) {
+  std::vector<double> v;
+  ASSERT_TRUE(read_numbers("88,536 -1.5e2,.25", v));
+  EXPECT_EQ(v, (std::vector<double>{88, 536, -150, 0.25}));
+  for (const char* text : {"", "  ", "-", "12,-", "1e", "12,1e", "1e999", "nan", "12,inf", "0x10",
+                           "12px", "1.2.3"})
+    EXPECT_FALSE(read_numbers(text, v)) << '"' << text << '"';
+}
+
 // Every coordinate and length in the picture is a finite number.
 void expect_finite_coordinates(const std::string& svg) {
   std::size_t n = 0;
+  std::vector<double> values;
   for (const char* name : {"x", "y", "cx", "cy", "r", "x1", "y1", "x2", "y2", "width", "height",
                            "points"}) {
     // The leading blank keeps x from matching inside cx, and the equals sign keeps it from
     // matching x1.
     std::string key = std::string(" ") + name + "=\"";
+    bool list = std::string_view(name) == "points";
     for (std::size_t p = svg.find(key); p != std::string::npos; p = svg.find(key, p + 1)) {
       std::size_t start = p + key.size(), end = svg.find('"', start);
       std::string value = svg.substr(start, end - start);
-      // Percentages are skipped because the percent sign would stop the number reading below and
-      // fail the check for the end of the text.
-      if (value.ends_with('%')) continue;
-      // A list of points separates x and y by commas; turned into blanks, the stream can read it
-      // as plain numbers.
-      for (char& c : value)
-        if (c == ',') c = ' ';
-      std::istringstream nums(value);
-      double v;
-      while (nums >> v) {
-        ++n;
-        ASSERT_TRUE(std::isfinite(v)) << key << value;
-      }
-      // The stream stops at text such as nan without reading it as a number, so the isfinite check
-      // would never see it. Requiring that the whole value was used up is what catches it.
-      ASSERT_TRUE(nums.eof()) << key << value;
+      // A percentage is checked like any other number, without its sign.
+      std::string_view number = value;
+      if (number.ends_with('%')) number.remove_suffix(1);
+      ASSERT_TRUE(read_numbers(number, values)) << key << value;
+      // A list of points holds whole pairs of x and y, any other attribute a single number.
+      ASSERT_TRUE(list ? values.size() % 2 == 0 : values.size() == 1) << key << value;
+      n += values.size();
     }
   }
   // Guards against passing because nothing matched, for example after a change in how attributes
@@ -507,15 +535,34 @@
 
 // ---- Geometry of the marks ----------------------------------------------------
 
-// The attribute `name` of an element's text, as a number.
+// The attribute `name` of an element's text, as a number. One that is absent or no number fails
+// the test here and gives NaN. The callers cannot be left to notice the NaN: every comparison with
+// it is false, which a check that two boxes do not overlap would take for a pass.
 double attr(const std::string& element, const char* name) {
   std::string key = std::string(" ") + name + "=\"";
   std::size_t p = element.find(key);
-  // An absent attribute gives NaN, which fails every range comparison made with it later, so a
-  // missing coordinate shows up as a failed check.
-  if (p == std::string::npos) return std::nan("");
-  // stod stops at the closing quote, so the rest of the element does not have to be cut off.
-  return std::stod(element.substr(p + key.size()));
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << element;
+    return std::nan("");
+  }
+  std::size_t start = p + key.size(), end = element.find('"', start);
+  std::string value = element.substr(start, end - start);
+  std::vector<double> values;
+  if (!read_numbers(value, values) || values.size() != 1) {
+    ADD_FAILURE() << "attribute " << name << " is not a number: \"" << value << '"';
+    return std::nan("");
+  }
+  return values[0];
+}
+
+// The checks themselves must fail on a bad picture, or the tests that use them say nothing.
+TEST(PlotPicture, UnreadableCoordinatesAreReported) {
+  EXPECT_EQ(attr("<circle cx=\"12.5\" cy=\"3\"/", "cx"), 12.5);
+  EXPECT_NONFATAL_FAILURE(attr("<rect x=\"1\" y=\"2\"/", "width"), "no attribute width");
+  EXPECT_NONFATAL_FAILURE(attr("<rect x=\"12px\"/", "x"), "12px");
+  EXPECT_FATAL_FAILURE(expect_finite_coordinates("<line x1=\"1e999\"/>"), "1e999");
+  EXPECT_FATAL_FAILURE(expect_finite_coordinates("<polyline points=\"1,2 3\"/>"), "1,2 3");
+  EXPECT_FATAL_FAILURE(expect_finite_coordinates("<rect width=\"nan%\"/>"), "nan%");
 }
 
 // A rectangle in picture units, where y grows downwards: y0 is the top edge and y1 the bottom.
@@ -575,13 +622,29 @@
   }
 }
 
-// The legend's frame.
-text_box legend_of(const std::string& svg) {
+// The legend's frame. Returns nothing for the same reason as marks_of.
+void legend_of(const std::string& svg, text_box& legend) {
   std::size_t g = svg.find("<g id=\"leyenda\"");
+  ASSERT_NE(g, std::string::npos) << "no legend";
   std::size_t r = svg.find("<rect", g), close = svg.find('>', r);
+  // A rectangle after the end of the group belongs to something else.
+  ASSERT_LT(r, svg.find("</g>", g)) << "the legend has no frame";
   std::string el = svg.substr(r, close - r);
   double x = attr(el, "x"), y = attr(el, "y");
-  return {x, y, x + attr(el, "width"), y + attr(el, "height"), "leyenda"};
+  legend = {x, y, x + attr(el, "width"), y + attr(el, "height"), "leyenda"};
+  EXPECT_TRUE(legend.x0 < legend.x1 && legend.y0 < legend.y1) << "empty legend frame: " << el;
+}
+
+TEST(PlotPicture, ALegendWithoutItsFrameIsReported) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use the other local variables.
+  static text_box box;
+  legend_of("<g id=\"leyenda\"><rect x=\"90\" y=\"100\" width=\"200\" height=\"50\"/></g>", box);
+  EXPECT_EQ(box.x1, 290);
+  EXPECT_EQ(box.y1, 150);
+  EXPECT_FATAL_FAILURE(
+      legend_of("<g id=\"leyenda\"></g><rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/>", box),
+      "the legend has no frame");
+  EXPECT_FATAL_FAILURE(legend_of("<g id=\"marcas\"></g>", box), "no legend");
 }
 
 bool overlap(const text_box& a, double x0, double y0, double x1, double y1) {
@@ -607,7 +670,8 @@
   EXPECT_EQ(points.size(), expected_marks);
   // Fatal, because the loops below use one index for both lists.
   ASSERT_EQ(labels.size(), points.size());
-  text_box legend = legend_of(svg);
+  text_box legend{};
+  ASSERT_NO_FATAL_FAILURE(legend_of(svg, legend));
   for (auto [x, y] : points) {
     // The plot area runs from 88 to 936 across and from 84 to 536 down. A mark exactly on the
     // bottom edge counts as outside, which is why that one comparison is strict.
@@ -657,7 +721,10 @@
 
 TEST_P(MarkGeometry, MarksInsideThePlotAndLabelsReadable) {
   spectrum_table t = model_table(GetParam().albedo, GetParam().distance);
-  expect_readable_marks(render_svg(t, summarize(t), ""), GetParam().marks);
+  std::string svg = render_svg(t, summarize(t), "");
+  // The extreme runs are where an overflow in the scaling would show, in any part of the picture.
+  expect_finite_coordinates(svg);
+  expect_readable_marks(svg, GetParam().marks);
 }
 
 // A sparse table whose long segments and peaks fill every corner but one.
@@ -780,6 +847,8 @@
     // left on both sides. The emitted values stay as they were.
     t.rows[170] = {g.lambda, g.reflected, t.rows[170].e_fast, t.rows[170].e_slow};
     std::string svg = render_svg(t, summarize(t), "");
+    // The value left out must not reach the picture as a coordinate either.
+    expect_finite_coordinates(svg);
     // Searches the group of the reflected curve alone; the other curves draw polylines too and
     // would spoil the count.
     std::size_t start = svg.find("<g id=\"curva-0\""), end = svg.find("</g>", start);
